The communication dialog gives no way back to the settings the program ships with. Someone who has changed the language, the beeps and the time format has to remember what each was and set the groups by hand. Pressing Del in the dialog should bring it up again with the default language, beeps and time format selected. Nothing may be stored at that point: OK takes the defaults over, with any further changes made to them, and Cancel leaves the stored settings as they were. Without Del the dialog should behave as it does today.

CommunicationDialog starts by turning the stored settings into three local masks, time_format, sounds and language, and the clusters then edit those locals. The masks come from Config.Settings and from nowhere else, so the dialog can only ever open on what is stored. The defaults do exist in the program, because DefaultSettingsBlock in the configuration header returns a complete block with them. The dialog simply has no path that leads from that block to its controls.

The storing half already has the right shape. Any command other than cmOK returns before a setting is touched, and after cmOK the values are worked out from the masks. If the masks can be filled from a different block, OK and Cancel therefore keep their meaning without further work. What I need is a source for the masks that is separate from the destination of the result, and a key that switches that source.

I make the present body a helper, RunCommunicationDialog, which takes the block to show as a parameter called shown. The three masks are read from shown, while s remains a reference to Config.Settings and is still what gets compared and written. The helper returns true when the defaults were asked for and false in every other case. CommunicationDialog itself shrinks to a first run on the stored settings and a loop that runs the helper on the defaults for as long as Del keeps being pressed.

The key needs a place to be noticed, so the dialog becomes a small subclass of Dialog that overrides HandleEvent. On Del it sets a flag owned by the helper and turns the key event into a cmNo command, which Dialog documents as one of the commands that end Run. Everything then goes on to Dialog::HandleEvent, so moving, help and closing work as before. I rewrite the event in place instead of calling PostCommand, because a queued command could be read after some other command that was already waiting. The flag matters as well: the helper decides by it and not by the value cmNo, so a cmNo from elsewhere still just ends the dialog without storing anything.

The obvious alternative is to change the masks while the dialog is open and redraw the clusters. That would need pointers to the clusters and their items, and some care with the mouse pointer during drawing, all for a rarely used key. Showing the dialog again uses only the normal way of building it. The price is that a dialog the user has moved returns to the centre of the screen and the focus starts afresh, which I find acceptable here. A visible button would be easier to discover, but a caption needs a new text in both languages, and another control would change the Tab order.

Take stored settings with Language 1, TimeFormat 0 and all three beeps off. The masks are then language 2, time_format 1 and sounds 0. Today Del does nothing that this function asks for, and OK writes the same values back. With the change, Del closes the dialog and opens it with language 1, time_format 2 and sounds 5, because the defaults are English, TimeFormat 1, and beeps for errors and messages but not for questions. OK then stores Language 0, TimeFormat 1, BeepErrors 1, BeepQuestions 0, BeepMessages 1 and DateOrder 1. Cancel at the same point leaves the Dutch settings exactly as they were.

A few edge cases deserve a look. Ticks made before Del are dropped, which is what going back to the defaults means, and a second Del after further changes loads the defaults once more. A stored language other than 0 or 1 gives mask 0 on the first showing, and Del replaces that with a definite choice of English. If the heap cannot supply the dialog when it is to be shown again, the helper returns false and the call ends with nothing stored. The new values are still compared with s and not with shown, so whatever depends on a changed language or time format sees the real difference from the stored settings.

The signature of CommunicationDialog does not change, and the shell and the tests call it without arguments, so no caller has to be touched. The comment at the top should mention the key, since the dialog itself does not advertise it. I expect that nothing inside this dialog uses Del today, as it holds only clusters and buttons, but that still has to be checked against the toolkit's key handling.

A test should start from settings that differ from every default, send Del and then OK, and check the language, the time format, the three beeps and the date order. A second test should send Del and then Cancel and find the settings block unchanged. A third should press Del, change one item, press Del again and confirm with OK, expecting plain defaults. The existing cases without Del should pass as they stand.

@@ -1,5 +1,6 @@
 // The communication dialog: the language of the texts, the beeps with messages, and the time
-// format of the clock.
+// format of the clock. Del shows the dialog again with the default settings chosen; as any
+// other choice, they are stored only on OK.
 #include <cstdint>
 
 #include "help/settings_dialogs.h"
@@ -22,6 +23,27 @@
 // The radio buttons' mask for a setting of 0 or 1; none is chosen for any other value.
 uint16_t RadioMask(uint8_t setting) { return setting < 2 ? uint16_t(1u << setting) : 0; }
 
+// The dialog's window. Del sets *defaults and ends it.
+class CommunicationWindow : public Dialog {
+public:
+    explicit CommunicationWindow(bool* defaults)
+        : Dialog(Rect{{-1, -1}, {304, 261}}, DialogColours, Catalogue->PlainLabel(32),
+                 kHelpContext),
+          defaults_(defaults) {}
+
+    void HandleEvent(Event& event) override {
+        if (event.What == evKeyDown && event.KeyCode == kbDel) {
+            *defaults_ = true;
+            event.What = evCommand;
+            event.Command = cmNo;
+        }
+        Dialog::HandleEvent(event);
+    }
+
+private:
+    bool* defaults_;
+};
+
 Cluster* NewCluster(int16_t x, int16_t y, int16_t right, uint16_t* value, uint16_t title,
                     bool radio, std::initializer_list<uint16_t> items) {
     auto* c = new Cluster(Rect{{x, y}, {right, 0}}, value, kClusterColours, Catalogue->Label(title));
@@ -35,25 +57,26 @@
     return c;
 }
 
-}  // namespace
+// Runs the dialog once, starting with the choices of `shown`; OK stores the result in the
+// configuration. True when it is to be shown again with the defaults.
+bool RunCommunicationDialog(const SettingsBlock& shown) {
+    SettingsBlock& s = Config.Settings;
+    uint16_t time_format = RadioMask(shown.TimeFormat);
+    uint16_t sounds = uint16_t((shown.BeepErrors ? 1 : 0) | (shown.BeepQuestions ? 2 : 0) |
+                               (shown.BeepMessages ? 4 : 0));
+    uint16_t language = RadioMask(shown.Language);
 
-void CommunicationDialog() {
-    SettingsBlock& s = Config.Settings;
-    uint16_t time_format = RadioMask(s.TimeFormat);
-    uint16_t sounds = uint16_t((s.BeepErrors ? 1 : 0) | (s.BeepQuestions ? 2 : 0) |
-                               (s.BeepMessages ? 4 : 0));
-    uint16_t language = RadioMask(s.Language);
-
-    auto* d = new Dialog(Rect{{-1, -1}, {304, 261}}, DialogColours, Catalogue->PlainLabel(32),
-                         kHelpContext);
-    if (d == nullptr) return;
+    bool defaults = false;
+    auto* d = new CommunicationWindow(&defaults);
+    if (d == nullptr) return false;
     d->Insert(NewCluster(184, 70, 272, &time_format, 55, true, {57, 56}));
     d->Insert(NewCluster(30, 155, 155, &sounds, 45, false, {46, 52, 53}));
     d->Insert(NewCluster(30, 70, 155, &language, 34, true, {35, 36}));
     d->Insert(StandardButton(185, 193, 0, cmCancel));
     d->Insert(StandardButton(185, 143, OptDefault, cmOK));
     const uint16_t command = ExecuteDialog(d);
-    if (command != cmOK) return;
+    if (defaults) return true;
+    if (command != cmOK) return false;
 
     const uint8_t new_time_format = time_format == 2 ? 1 : 0;
     s.BeepErrors = sounds & 1;
@@ -72,6 +95,16 @@
     s.Language = new_language;
     s.TimeFormat = new_time_format;
     CurrentLanguage = s.Language;
+    return false;
+}
+
+}  // namespace
+
+void CommunicationDialog() {
+    if (!RunCommunicationDialog(Config.Settings)) return;
+    const SettingsBlock defaults = DefaultSettingsBlock();
+    while (RunCommunicationDialog(defaults)) {
+    }
 }
 
 }  // namespace orlo
